The smoke test draws the object into a viewport and asks only whether anything was drawn. It says nothing about two host rules for drawing. An object must leave the window's render limits as it found them, and it must neither query nor draw into a viewport that is gone. Breaking either rule would disturb the host's redraw or touch a dead window, and today's drawing check would still pass. Please check both rules while the object works without the renderer, using wireframe, lit and textured limits as well as the plain depth-buffered ones.

CheckWorkWithoutRenderer calls Display once and then checks only that viewport.window.drawCalls is above zero. That shows the object draws something, but not how it treats the window it was lent. The host's headers are explicit on two points. An object must leave the render limits of the graphics window as it found them, and it must not draw into or query a viewport whose IsAlive returns false. Neither rule is tested at this call.

The second rule cannot even be exercised at present, because the test's Viewport returns true from IsAlive unconditionally. It also keeps no record of calls to getGW, SnapPoint, MapScreenToWorldRay or GetClosestHit, so a forbidden query would leave no trace. I therefore make the alive state a public member that defaults to true, and I count those four calls in a queries member. IsAlive itself is not counted, since asking it is exactly what an object is supposed to do. The existing viewport in CheckWorkWithoutRenderer is default-constructed, so it stays alive and its drawing check keeps its meaning.

For the first rule, one starting value is not enough. Suppose an object adds GW_ILLUM to the limits for its own drawing and forgets to restore them. If the window starts at 0x20, which is GW_Z_BUFFER alone, it ends at 0x22 and the fault is visible. If it starts at 0x22, it ends at 0x22 and looks correct. An object that clears GW_WIREFRAME behaves the opposite way: it is caught only when that bit is set at the start, where 0x21 becomes 0x20. So I run Display from four starting values: 0x20, 0x21, 0x22 and 0x32. These cover the plain, wireframe, lit, and lit and textured cases, all with the depth buffer on.

With the present check, the object that leaves GW_ILLUM behind passes as long as it makes at least one draw call. With the new checks it fails for the starts 0x20 and 0x21, and the details report 0x22 and 0x23 as the values left behind. It still passes for 0x22 and 0x32, which is correct, because those limits really are unchanged. Each start gets a fresh Viewport, so a value leaked by one pass cannot affect the next one.

I considered adding a limits comparison to the existing drawing check instead. That would cover only one starting value, and it would merge two different failures into one printed line. A separate function, CheckViewportRules, gives each starting value its own named line. Its detail also shows the number of draw calls, so a pass in which the object drew nothing is recognisable. I do not require draw calls above zero for the added starting values, because the host rule concerns the limits, not what an object chooses to show in each mode.

For the dead viewport, I set alive to false, call Display and expect zero queries and zero draw calls. An object that fetches the graphics window without asking IsAlive first would show at least one query, even if it then drew nothing. The draw count is strictly implied by the query count, since the window is reachable only through getGW. I still include it in the condition and the detail, because it shows how far a faulty object went.

The call sits in CheckWorkWithoutRenderer, directly after the drawing check and before the save. It reuses the same node, so the added drawing also happens while the renderer is meant to be absent. Nothing in the save part depends on the new viewports.

The run prints five more check lines, four for the limits and one for the dead viewport, so the totals rise by five. If some script compares the totals with a fixed number, it would need the new figure, and that still has to be checked. The object probably follows both rules already, since the headers state them as obligations, but a run of the smoke test has to confirm it.

@@ -19,6 +19,13 @@
 const ULONG kRenderObjectInterface = 0x20122002;
 // The object's three scene chunks: sources, surfaces, instances.
 const int kSceneChunks = 3;
+// Render limits a viewport may have when the host redraws it: plain, wireframe, lit, lit and textured.
+const DWORD kRedrawLimits[] = {
+    GW_Z_BUFFER,
+    GW_WIREFRAME | GW_Z_BUFFER,
+    GW_ILLUM | GW_Z_BUFFER,
+    GW_ILLUM | GW_TEXTURE | GW_Z_BUFFER,
+};
 
 using LibClassDescFn = ClassDesc* (*)(int);
 
@@ -48,19 +55,35 @@
     int drawCalls = 0;
 };
 
+// Counts every request except IsAlive, the one question a viewport that is gone may still be asked.
 class Viewport : public ViewExp {
 public:
-    bool IsAlive() const override { return true; }
-    GraphicsWindow* getGW() override { return &window; }
+    bool IsAlive() const override { return alive; }
+    GraphicsWindow* getGW() override
+    {
+        ++queries;
+        return &window;
+    }
     Point3 SnapPoint(const IPoint2& in, IPoint2& out, Matrix3*, DWORD) override
     {
+        ++queries;
         out = in;
         return Point3(0.0f, 0.0f, 0.0f);
     }
-    void MapScreenToWorldRay(float, float, Ray& ray) override { ray = Ray(); }
-    INode* GetClosestHit() override { return nullptr; }
+    void MapScreenToWorldRay(float, float, Ray& ray) override
+    {
+        ++queries;
+        ray = Ray();
+    }
+    INode* GetClosestHit() override
+    {
+        ++queries;
+        return nullptr;
+    }
 
     CountingWindow window;
+    bool alive = true;
+    int queries = 0;
 };
 
 // The node that holds the object, at the world origin.
@@ -111,6 +134,24 @@
     return GetModuleHandleW(kRendererModule) != nullptr;
 }
 
+// The host's rules for a redraw: an object leaves the render limits as it found them, and neither queries nor
+// draws into a viewport that is gone.
+void CheckViewportRules(Object* object, INode* node)
+{
+    for (DWORD limits : kRedrawLimits) {
+        Viewport viewport;
+        viewport.window.limits = limits;
+        object->Display(0, node, &viewport, 0);
+        Check(viewport.window.limits == limits, Format("drawing keeps the render limits 0x%X", unsigned(limits)),
+              Format("0x%X after %d draw calls", unsigned(viewport.window.limits), viewport.window.drawCalls));
+    }
+    Viewport gone;
+    gone.alive = false;
+    object->Display(0, node, &gone, 0);
+    Check(gone.queries == 0 && gone.window.drawCalls == 0, "the object does not touch a viewport that is gone",
+          Format("%d queries, %d draw calls", gone.queries, gone.window.drawCalls));
+}
+
 void CheckWorkWithoutRenderer(Object* object)
 {
     PlainNode node(object);
@@ -118,6 +159,7 @@
     object->Display(0, &node, &viewport, 0);
     Check(viewport.window.drawCalls > 0, "the object draws into a viewport",
           Format("%d draw calls", viewport.window.drawCalls));
+    CheckViewportRules(object, &node);
     CountingSave save;
     const IOResult saved = object->Save(&save);
     Check(saved == IO_OK && save.topChunks == kSceneChunks && save.depth == 0, "the object saves its chunks",
